When a controller that the game is using stops answering, `osContGetReadData_vantic` leaves that controller's guest record exactly as the last successful read left it. The error byte stays 0, so the game takes old buttons and stick values for fresh input and cannot tell that the controller is gone.

A served channel whose read fails should have its error code in the error byte of its record, with buttons and stick left as they were. Channels that answer must be delivered as today, and the records of failed channels that the game does not serve must stay untouched.

`osContGetReadData_vantic` reads four host-side `OSContPad` entries through the OS layer and copies them into the guest's array of 6-byte records. Before the read it sets each entry's `errno_` to `kContErrorNoResponse`, so an entry that the OS layer does not fill counts as a controller that did not respond.

The problem is in the copy loop. When `pads[i].errno_` is not 0, the loop executes `continue` before it writes anything. The error is known on the host side and is then dropped. The only write to byte 4 of a record stores 0, so this function can clear an error but can never report one.

This matters because the function sets no result register. The error byte in the record is therefore the only place where this call can tell the game that a channel failed. A game that checks the byte correctly still sees 0 after a controller is disconnected, and it goes on using the last buttons and stick position it received.

Take four served channels, records at 0x80100000, and a third controller that delivered buttons 0x8000 on the previous read. Its record starts at 0x8010000C and its error byte is at 0x80100010. If that controller does not answer this time, `pads[2].errno_` is 8. Today the loop skips the record, so the game reads 0x8000 with error 0, as if the button were still held.

With the new behaviour, the same read stores 8 at 0x80100010 and leaves the button half-word at 0x8000. The game can now see that the record is not fresh. When the controller answers again, its new buttons and stick are written and the error byte goes back to 0, as happens today for any successful entry.

The obvious fix is to write `errno_` for all four entries, but that goes too far. All four are prefilled with the no-response code, including those for channels the game has not asked for. A game that serves a single channel may well pass a single 6-byte record, and the memory after it belongs to something else.

Suppose such a game passes one record at 0x80200000. Writing every error would put 8 at 0x8020000A, 0x80200010 and 0x80200016, none of which lies in the record it passed. The present code avoids that only because it never writes errors at all. I have to keep that protection while reporting the failures that matter.

The OS layer already declares `get_max_controllers()`, and its header describes the state after `reset_controllers()` as no channels served. I take the count to be the number of channels the game serves, which `osContSetCh` probably sets. An error is written only when the channel index is below that count. With one channel served, only the record at 0x80200000 can receive an error.

The count is an `int`, so I clamp it to the range from 0 to the number of records before I compare it with the unsigned loop index. A negative value would otherwise turn into a very large unsigned number and let every record be marked. `std::clamp` does this in one expression and needs the `<algorithm>` header.

I do not apply the count to successful entries. Today an entry with `errno_` equal to 0 is always delivered, and I see no reason to make that depend on a second source of information. The count restricts only the write that is new, so whatever a game receives from a channel that answers stays the same.

I considered clearing the buttons and centring the stick on a failed read, so that a game which ignores the error byte would see released input. I decided against it, because that would report input that no controller sent. Keeping the last values and marking them with an error states what is known, and the game can decide what to do with them. It also limits the new write to a single byte per record.

The byte I store is the `errno_` that the entry holds, not a fixed constant. For an entry that nobody fills, this is the 8 set before the read. If the OS layer sets a different code, the game receives that code. Storing `kContErrorNoResponse` unconditionally would discard that information for no gain.

The window check stays as strict as it is: 24 bytes, four records of 6, must lie inside the window, or nothing is delivered. The read still happens before that check, as its comment explains. I give the record size, the record count and the field offsets names, since the input write and the error write both depend on the same layout. The comment that says unfilled entries leave the guest's records alone is no longer true in general, so it has to change, and a remark at `osContSetCh_vantic` should mention the dependence on the served channels.

A test should serve all four channels, let one deliver input, then make it fail, and check that byte 4 holds 8 while bytes 0 to 3 keep their values. It should then let the channel answer again and expect the byte to return to 0. A second test should serve one channel, fill the memory of the other three records with a pattern, and check that the pattern survives a read in which those channels do not answer. Byte 5 of each record should stay unchanged in both tests.

@@ -1,4 +1,5 @@
 // Library entry points of the cartridge, controller, rumble, signal-processor, audio and video families.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,51 @@
     MEM_BU(4, handle) = type;
     MEM_BU(9, handle) = 0;
     MEM_WU(12, handle) = base;
+}
+
+// The guest's controller records lie one after another, one per channel. In each, the buttons are
+// at 0, the stick at 2 and 3 and the error byte at 4. Byte 5 is never written.
+constexpr std::uint32_t kPadRecordCount = 4;
+constexpr std::uint32_t kPadRecordSize = 6;
+constexpr std::uint32_t kPadButtonsOffset = 0;
+constexpr std::uint32_t kPadStickXOffset = 2;
+constexpr std::uint32_t kPadStickYOffset = 3;
+constexpr std::uint32_t kPadErrorOffset = 4;
+
+// For a channel that answered. Also clears an error left from an earlier read.
+void write_pad_input(std::uint8_t* rdram, std::uint32_t record, const palimon::OSContPad& pad) {
+    MEM_HU(kPadButtonsOffset, record) = pad.button;
+    MEM_B(kPadStickXOffset, record) = pad.stick_x;
+    MEM_B(kPadStickYOffset, record) = pad.stick_y;
+    MEM_BU(kPadErrorOffset, record) = 0;
+}
+
+// For a channel that failed. The buttons and the stick keep the values of the last good read; the
+// error byte tells the game that they are not fresh.
+void write_pad_error(std::uint8_t* rdram, std::uint32_t record, std::uint8_t error) {
+    MEM_BU(kPadErrorOffset, record) = error;
+}
+
+// Clamped, so that the count can be compared with a record index.
+std::uint32_t served_pad_count() {
+    return static_cast<std::uint32_t>(
+        std::clamp(palimon::get_max_controllers(), 0, static_cast<int>(kPadRecordCount)));
+}
+
+// The caller has checked that all the records are inside the window.
+void deliver_pads(std::uint8_t* rdram, std::uint32_t records, const palimon::OSContPad (&pads)[kPadRecordCount]) {
+    const std::uint32_t served = served_pad_count();
+    for (std::uint32_t i = 0; i < kPadRecordCount; i++) {
+        // The third controller's record starts at records + 12.
+        const std::uint32_t record = records + kPadRecordSize * i;
+        if (pads[i].errno_ == 0) {
+            write_pad_input(rdram, record, pads[i]);
+        } else if (i < served) {
+            // Errors stop at the served channels: a game that serves fewer than four may have
+            // passed a shorter array, and the bytes after it are not ours to write.
+            write_pad_error(rdram, record, pads[i].errno_);
+        }
+    }
 }
 
 // Being noreturn rests on quick_exit never coming back.
@@ -148,9 +194,12 @@
     set_result_signed(ctx, palimon::osContStartReadData(rdram, arg_u32(ctx, 0)));
 }
 
+// Sets no result register: the error byte of a record is how the game learns that a served channel
+// failed.
 void osContGetReadData_vantic(std::uint8_t* rdram, vantic_context* ctx) {
-    // Records the OS layer does not fill count as not responding, so they leave the guest's records alone.
-    palimon::OSContPad pads[4];
+    // Records the OS layer does not fill count as not responding. That error reaches the guest for
+    // served channels only; the other channels' records are left alone.
+    palimon::OSContPad pads[kPadRecordCount];
     for (auto& pad : pads) {
         pad.errno_ = palimon::kContErrorNoResponse;
     }
@@ -158,23 +207,10 @@
     // records cannot be delivered.
     palimon::osContGetReadData(pads);
     const std::uint32_t records = arg_u32(ctx, 0);
-    if (!vantic_in_window(records, 6 * 4)) {
+    if (!vantic_in_window(records, kPadRecordSize * kPadRecordCount)) {
         return;
     }
-    for (std::uint32_t i = 0; i < 4; i++) {
-        if (pads[i].errno_ != 0) {
-            continue;
-        }
-        // Records are 6 bytes apart: the buttons at 0, the stick at 2 and 3 and the error byte at
-        // 4, so the third controller's record starts at records + 12. Byte 5 is left as it was.
-        const std::uint32_t record = records + 6 * i;
-        MEM_HU(0, record) = pads[i].button;
-        MEM_B(2, record) = pads[i].stick_x;
-        MEM_B(3, record) = pads[i].stick_y;
-        // Only records without an error get this far, so this clears an error left from an earlier
-        // read.
-        MEM_BU(4, record) = 0;
-    }
+    deliver_pads(rdram, records, pads);
 }
 
 void osContStartQuery_vantic(std::uint8_t* rdram, vantic_context* ctx) {
@@ -187,7 +223,8 @@
 }
 
 void osContSetCh_vantic(std::uint8_t*, vantic_context* ctx) {
-    // Only the low byte of the argument counts: 0x104 is taken as 4.
+    // Only the low byte of the argument counts: 0x104 is taken as 4. osContGetReadData_vantic
+    // reports errors for served channels only, so it relies on the OS layer's channel count.
     set_result_signed(ctx, palimon::osContSetCh(static_cast<std::uint8_t>(arg_u32(ctx, 0))));
 }
 
